Once the product button or the LVP panel has been dragged somewhere awkward, clicking it offers no way to send it back to its default place. The controller has to drag it back by eye. Ctrl with a left click on the product button, or on the LVP panel's title, should return it to the default place. The button's restored place should be saved. A click without Ctrl should behave as it does today.

In ClickScopeObject, a left click on kProductButton always toggles menuOpen, whatever keys are held. A left click on the LVP panel's title reaches the default branch, whose comment says that the handles 7010 and 7011 are only dragged. No click can therefore undo a move. The model already has a value for "not moved", though: btn_x and btn_y use -1 for the default place, and lvpPanelPos uses (-1, -1) for the place under the button. Only a gesture that writes those values is missing.

I choose Ctrl with the left button. The right button looks like an alternative, but the function returns early for every button other than BUTTON_LEFT once stop bars are handled, and I want to keep that rule. A new menu row would need a command text and changes outside this function. IsKeyHeld already exists for this kind of question, and the FTG click handlers already pass it VK_CONTROL, so the gesture fits the program. Shift is less suitable because it already has a meaning for stop bars in this same function.

The two objects differ in persistence. The button's position belongs to the settings, so its reset calls SaveSettings; otherwise the old place would probably return at the next load. The panel's position is not a saved setting, so its reset only assigns lvpPanelPos and requests a refresh. For the button I compare the values that exchange returns with -1. If both coordinates are already at the default, there is nothing to redraw or write, and the function returns. I keep the two exchanges in separate statements, because joining them with a short-circuiting operator could leave btn_y unchanged.

Take btn_x = 640 and btn_y = 300 with the menu closed. Today a left click with Ctrl held sets menuOpen to true and leaves the button at 640, 300. With the new branch both coordinates become -1, the settings are saved, a refresh is requested and menuOpen stays false. For the panel, take lvpPanelPos = (900, 50) and a click on "lvpdrag" with Ctrl held. Today nothing happens; afterwards the position is (-1, -1). Without Ctrl, the button still toggles the menu and the panel's title still ignores the click.

Type 7011 also covers the titles of pick windows, so the new case must test the id for "lvpdrag" as well as the key. A pick window's title remains inert on a click, and so does a mini window's title, and the comment in the default branch has to say so accurately. A test should pin down both resets, that menuOpen does not change on a Ctrl click, that a plain click still opens the menu, and that a Ctrl click on a pick window's title leaves lvpPanelPos alone. I still have to check that the host reports a plain click on the panel's movable title; it probably does, since the product button is both clicked and dragged.

@@ -23,6 +23,25 @@
   return (type >= kStopBar && type <= kFtgAircraftMenu) || (type >= kMiniWindowTitle && type <= kFtgHoldPick);
 }
 
+// The coordinate, x and y alike, of an object that stands at its default place.
+constexpr LONG kDefaultPlace = -1;
+
+// Puts the product button back to its default place and saves that; nothing
+// happens when it stands there already.
+void ResetProductButtonPlace(ScopeScreen& screen) {
+  const bool movedX = btn_x.exchange(kDefaultPlace) != kDefaultPlace;
+  const bool movedY = btn_y.exchange(kDefaultPlace) != kDefaultPlace;
+  if (!movedX && !movedY) return;
+  screen.RequestRefresh();
+  SaveSettings();
+}
+
+// Puts the LVP panel back under the product button; its place is not saved.
+void ResetLvpPanelPlace(ScopeScreen& screen) {
+  lvpPanelPos = POINT{kDefaultPlace, kDefaultPlace};
+  screen.RequestRefresh();
+}
+
 }  // namespace
 
 bool IsKeyHeld(int virtualKey) { return GetKeyState(virtualKey) < 0; }
@@ -35,6 +54,12 @@
   if (button != RevaDiridPlugIn::BUTTON_LEFT) return;
   switch (type) {
     case kProductButton:
+      // With Ctrl the button goes back to its default place; the menu stays
+      // as it is.
+      if (IsKeyHeld(VK_CONTROL)) {
+        ResetProductButtonPlace(screen);
+        break;
+      }
       menuOpen = !menuOpen;
       if (menuOpen) menuScroll = 0;
       screen.RequestRefresh();
@@ -42,7 +67,11 @@
     case kCommand:
       HandleScreenCommand(screen, id, area, point);
       break;
-    default:  // the handles (7010, 7011) are only dragged
+    case kWindowHandle:
+      // The LVP panel's title alone; a pick window's title is only dragged.
+      if (id == "lvpdrag" && IsKeyHeld(VK_CONTROL)) ResetLvpPanelPlace(screen);
+      break;
+    default:  // a mini window's title (7010) is only dragged
       break;
   }
 }
